When the workflow code misbehaves, some of these workflow tests fail badly. If the first run in the concurrency test fails before reaching its search step, the test waits forever. A second run that is wrongly accepted can bring down the whole test program. An exception can leave the process clock frozen or the working folder changed for later tests. A missing workflow or log entry can be read out of bounds. Each of these should end as an ordinary failure in its own test with a readable message, with no check loosened.

These tests pass when the program is right, but several of them behave badly when it is wrong, and that is the moment a test is for. The worst case is the concurrency test. It starts a run on a thread called first, whose search fake increments inside, and the main thread then spins on inside == 0. The only thing that ends that loop is the search step being reached.

Take a first run that returns an error before its step, for example because the stored list reads back empty. Under the present lines, EXPECT_TRUE on the thread records a failure and the thread ends, but inside stays 0 and the main thread yields forever. The recorded failure is never followed by a finished test, and a hanging binary says very little about the cause.

The opposite mistake ends differently. Suppose the program stops refusing a second run of the same id. The call with fakes() then returns a report, and the test calls error() on it. In this program, Result keeps its value and its error in a variant, and error() on a success throws std::bad_variant_access. The exception leaves the test while first is still joinable, so the thread's destructor calls std::terminate and every later test in the binary is lost.

For the wait, I replace the atomic counter and the spin with the mutex and condition variable that the test already has. The main thread waits until the first run is either inside its step or over, and both facts are set under m. In the failing example above, ended becomes true, the wait returns, the check on inside fails with a short message, and the test goes on to release and join as usual.

I considered a timed wait instead, but it does not buy much here. After a time-out the test still has to join the thread, so a run that never returns would block there anyway, and a fixed limit can fail on a slow machine for no good reason. Waiting for the end of the run covers the case where it returns early without choosing any number. A run that blocks for good before its step still blocks the test, and I accept that.

For the error texts I want one small helper, error_of, which gives the message of a failed Result and a fixed marker for a successful one. With it, a wrongly accepted second run compares "(no error)" with "iş akışı zaten çalışıyor", which is a plain mismatch. Nothing is thrown, so release is still set and first is still joined. The check for the unknown id "none" has the same weakness and uses the same helper. The expected texts do not change.

The id test freezes the process clock with base::set_clock and restores it by a separate call after two creates. If either create throws, the restoring call is skipped, and every later test that reads that clock sees the fixed moment. If a create returns an error instead, the clock is restored, but *a or *b then throws without showing the message. A scope object whose destructor restores the clock covers the exception, and asserting on each result before it is dereferenced covers the returned error. An early return from an assertion also leaves the clock restored.

The test without a home has the same shape with the working folder. It saves the old folder, changes into an empty one, and changes back after the inner block. An exception from create would leave the process in a temporary folder, and relative paths in later tests would then resolve there. A second scope object, declared inside the block before WithoutHome, takes over both steps. The expectations and the removal of the two folders stay after the block, so the process has already left work when it is removed.

The destructor that restores the folder uses the std::error_code form of fs::current_path. A destructor that throws while another exception is passing through would terminate the process, which is exactly the outcome I am trying to avoid. Both classes refuse copying, because a copy would restore the state twice.

The carry test reads list[0] and list[1] straight after automation::load(). The header promises an empty list for missing or unreadable content, so a damaged write would make both reads undefined behaviour instead of a failure. I assert that there are two entries first. For the empty workflow I assert that the run succeeded before dumping its report, and I load the list into the variable and check for one entry before reading its stamp.

The live-services test binds log as a const reference. With nlohmann::json, a const operator[] with a missing key or a position past the end is undefined behaviour, and it may stop the process on an assertion. If the fetch of " " wrongly succeeded, for example, log[1] would probably carry no error key, and log[1]["error"] would be exactly such a read. After the count of 3 is settled, value("error", "") gives an empty string in that case, and the comparison with "Empty URL" fails normally. The ok flag is read the same way with false as its fallback.

The deadline test has the milder, non-const version of this problem. Indexing a non-const json array past its end appends nulls. A log with two entries therefore grows to three while it is being checked, and the failure talks about a null instead of a missing step. An extra fourth entry would pass unnoticed. I compare the whole log with an expected array instead, as the carry test does.

The expected values follow from the lines around it. The clock moves 700 seconds at each look, so the steps fall at 700, 1400 and 2100 seconds into the run, against a deadline of 1800. The first two searches therefore succeed and the third is logged as "zaman aşımı". The search fake answers "report on 1" and "report on 2", which are 11 bytes each, so both successful entries carry out_len 11. This keeps the two existing checks and also pins the first step and the length of the log.

Only the headers move besides that: <atomic> loses its last use here, while <mutex>, <cstdint> and <system_error> are now named for what the tests use directly. The program itself does not change. What remains to confirm is the failing side, and temporarily letting a second run through, or making the first run fail early, should each give an ordinary failure in the concurrency test while the rest of the binary keeps running.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/files.hpp"
@@ -32,6 +34,42 @@
 using automation::Step;
 using automation::Workflow;
 using nlohmann::json;
+
+// The error text of a failed Result, or a marker when it succeeded. Result::error() throws on a
+// success, which would end a test before it has released and joined its threads.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    return result.ok() ? std::string("(no error)") : result.error();
+}
+
+// Stops the program's clock at one moment. The destructor brings the real clock back, so an
+// exception or a failed assertion does not leave it frozen for the tests that follow.
+class FrozenClock {
+public:
+    explicit FrozenClock(std::int64_t unix_secs) {
+        base::set_clock([unix_secs] { return base::Clock::from_time_t(unix_secs); });
+    }
+    ~FrozenClock() { base::set_clock({}); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
+// Makes a folder the working folder of the process and goes back to the old one at the end of
+// the scope, however the scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        // The form that does not throw, as an exception may already be on its way.
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
 
 class WorkflowTest : public ::testing::Test {
 protected:
@@ -133,12 +171,15 @@
     ASSERT_TRUE(automation::persist({}));
     // The id is wf_ and the clock in milliseconds. With the clock frozen, the second create gets
     // the next number instead of a duplicate.
-    base::set_clock([] { return base::Clock::from_time_t(1800000000); });
-    auto a = automation::create("a", 0, {});
-    auto b = automation::create("b", 0, {});
-    base::set_clock({});
-    EXPECT_EQ(*a, "wf_1800000000000");
-    EXPECT_EQ(*b, "wf_1800000000001");
+    {
+        FrozenClock frozen(1800000000);
+        auto a = automation::create("a", 0, {});
+        ASSERT_TRUE(a) << a.error();
+        auto b = automation::create("b", 0, {});
+        ASSERT_TRUE(b) << b.error();
+        EXPECT_EQ(*a, "wf_1800000000000");
+        EXPECT_EQ(*b, "wf_1800000000001");
+    }
 
     // Several workflows with one id are deleted together.
     ASSERT_TRUE(automation::persist({{"d", "1", 0, 0, {}}, {"k", "2", 0, 0, {}}, {"d", "3", 0, 0, {}}}));
@@ -155,18 +196,16 @@
 }
 
 TEST_F(WorkflowTest, NoHomeUsesTheAccountsHome) {
-    fs::path cwd = fs::current_path();
     fs::path work = make_temp_dir("zevo-cwd-");
     fs::path account = make_temp_dir("zevo-account-");
-    // In an empty working folder, a path built without a home would show up as a stray .zevo
-    // folder.
-    fs::current_path(work);
     std::optional<std::string> id;
     {
+        // In an empty working folder, a path built without a home would show up as a stray .zevo
+        // folder.
+        WorkingFolder in_work(work);
         zevo::testing::WithoutHome no_home(account);
         if (auto made = automation::create("n", 0, {})) id = *made;
     }
-    fs::current_path(cwd);
     // Expectations rather than assertions, so that both temporary folders are removed after a
     // failure too.
     EXPECT_TRUE(id);
@@ -212,14 +251,19 @@
     // mail's body is the first mail's output.
     EXPECT_EQ(mails_, (std::vector<std::string>{"a@x.org|ZEVO-OS · Workflow|answer 3", "b@x.org| Konu |mailed"}));
     auto list = automation::load();
+    // load gives an empty list for a file it cannot read, so the count comes before any entry.
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].last_run, 1800000000);
     EXPECT_EQ(list[1].last_run, 0);  // the first of two equal ids is the one run
 
-    EXPECT_EQ(automation::run("none", fakes()).error(), "iş akışı bulunamadı");
+    EXPECT_EQ(error_of(automation::run("none", fakes())), "iş akışı bulunamadı");
     ASSERT_TRUE(automation::persist({{"e", "Empty", 0, 0, {}}}));
     auto empty = automation::run("e", fakes());
+    ASSERT_TRUE(empty) << empty.error();
     EXPECT_EQ(empty->dump(), R"({"id":"e","log":[],"name":"Empty","result":""})");
-    EXPECT_EQ(automation::load()[0].last_run, 1800000000);
+    list = automation::load();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].last_run, 1800000000);
 }
 
 TEST_F(WorkflowTest, StepsReachTheLiveServices) {
@@ -230,9 +274,12 @@
     auto report = automation::run("w");
     ASSERT_TRUE(report) << report.error();
     const auto& log = (*report)["log"];
-    EXPECT_TRUE(log[0]["ok"].get<bool>());
-    EXPECT_EQ(log[1]["error"], "Empty URL");
-    EXPECT_EQ(log[2]["error"], models::NO_MODEL_NOTICE);  // no engine in this home
+    // log is const, where [] on a missing entry or key is undefined: the count is settled first,
+    // and the keys are read with a fallback that fails the check.
+    ASSERT_EQ(log.size(), 3u) << log.dump();
+    EXPECT_TRUE(log[0].value("ok", false)) << log.dump();
+    EXPECT_EQ(log[1].value("error", ""), "Empty URL");
+    EXPECT_EQ(log[2].value("error", ""), models::NO_MODEL_NOTICE);  // no engine in this home
     // Both later steps failed and the search text is still the result: a failed step leaves the
     // carry alone.
     EXPECT_NE((*report)["result"].get<std::string>().find("İstanbul'un Fethi"), std::string::npos);
@@ -248,29 +295,48 @@
     s.steady_now = [t] { return *t += std::chrono::seconds(700); };  // each look at the clock: 700 s later
     s.deadline = std::chrono::seconds(1800);
     auto report = automation::run("w", s);
-    ASSERT_TRUE(report);
-    EXPECT_EQ((*report)["log"][2], json::parse(R"({"error":"zaman aşımı","ok":false,"step":"search"})"));
-    EXPECT_TRUE((*report)["log"][1]["ok"].get<bool>());
+    ASSERT_TRUE(report) << report.error();
+    // Compared as a whole, since indexing would append nulls to a log that is too short and would
+    // not notice one that is too long. "report on 1" has 11 bytes.
+    const json expected_log = json::parse(R"([
+        {"ok":true,"out_len":11,"step":"search"},
+        {"ok":true,"out_len":11,"step":"search"},
+        {"error":"zaman aşımı","ok":false,"step":"search"}])");
+    EXPECT_EQ((*report)["log"], expected_log);
 }
 
 TEST_F(WorkflowTest, ConcurrentRunsAndCreatesKeepEverything) {
     ASSERT_TRUE(automation::persist({{"w", "F", 0, 0, {{"search", "x", ""}}}}));
     std::mutex m;
     std::condition_variable cv;
+    // All three are read and written under m.
+    bool inside = false;
+    bool ended = false;
     bool release = false;
-    std::atomic<int> inside{0};
     auto s = fakes();
-    // Holds the first run inside its step; the counter tells the test that the run has got this
-    // far before a second one is tried.
+    // Holds the first run inside its step; inside tells the test that the run has got this far
+    // before a second one is tried.
     s.search = [&](std::string_view) {
-        ++inside;
         std::unique_lock lock(m);
+        inside = true;
+        cv.notify_all();
         cv.wait(lock, [&] { return release; });
         return Result<std::string>("r");
     };
-    std::thread first([&] { EXPECT_TRUE(automation::run("w", s)); });
-    while (inside == 0) std::this_thread::yield();
-    EXPECT_EQ(automation::run("w", fakes()).error(), "iş akışı zaten çalışıyor");
+    std::thread first([&] {
+        auto report = automation::run("w", s);
+        EXPECT_TRUE(report) << report.error();
+        std::lock_guard lock(m);
+        ended = true;
+        cv.notify_all();
+    });
+    {
+        // A run that fails before its step never sets inside, so its end stops the wait as well.
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return inside || ended; });
+        EXPECT_TRUE(inside) << "the first run ended before its search step";
+    }
+    EXPECT_EQ(error_of(automation::run("w", fakes())), "iş akışı zaten çalışıyor");
     {
         std::lock_guard lock(m);
         // Set under the mutex so that the waiting thread cannot miss the change between its test
